Without an input region, the histogram of a whole frame is counted through the host's region scan, which calls back once for every pixel and runs on the calling thread. On large frames that makes the simplest case the slowest one, although no region geometry is involved. Please make whole-frame histograms of 8, 24 and 32-bit frames avoid the per-pixel callback and use the available threads when the frame is large enough to gain from it. The counts must stay exactly the same, and runs with an input region must keep the host's choice of pixels.

The counting step in `Run` makes one of two calls to `ScanRectangularRegion`, depending on the frame's depth. An 8-bit frame is scanned in mode 1 with `GreyPixel`, and a 24 or 32-bit frame in mode 0 with `ColourPixel`. When `hasRegion` is false, the region argument is a null pointer, which the host interface defines as the whole frame. Both callbacks do very little: they cast `user` back to `CHistogram` and increment one or three counters.

The cost therefore lies in the path to the counter and not in the counting. Each pixel goes through a call by function pointer, which the compiler cannot inline across the library boundary, and in mode 0 the host packs the colour bytes into a value that `CountColour` immediately takes apart again. A 4000 x 3000 frame needs 12,000,000 such calls, one after another. For a rotated region the host does real work in deciding which pixels belong to it, but for a null region there is nothing to decide.

The whole-frame case is also the one I can reproduce exactly without the host. Every pixel counts once, the order of visits does not matter to a histogram, and the frame layout is documented: rows padded to 4 bytes, with the bytes of a colour pixel stored as B, G, R and, at 32 bits, A. `frame::FrameRows` already wraps the data address, the dimensions and the stride, so reading rows directly needs no new knowledge about frames in this code.

I considered treating an unrotated input region in the same way, because it also selects a simple rectangle. The difficulty is its border: centre and size are doubles, and which pixels a fractional edge includes is decided by the host's own rounding. I would have to copy that rule, and a mismatch of one column would silently change the outputs. So a run with a region keeps calling `ScanRectangularRegion` with the same modes and callbacks, and only a run without one takes the new path.

For sharing out the work, the obvious alternative is to let several threads increment the members `red`, `green` and `blue`. That is a data race unless the counters become atomic, and atomic increments on a few popular bins would probably cost more than the threads gain. Instead, each participant gets its own `ChannelCounts`, and the tables are added up once at the end. This fits `frame::Team`, which gives each participant a distinct slot below the thread count, so a vector sized by `threads` is enough. `ForRows` would be shorter to call, but its row body has no natural place for a reference to the slot's table that is fetched only once.

The sum over slots does not depend on which participant took which rows, which matters because that assignment varies between runs. Integer addition gives the same total in any grouping, so the result is deterministic even though the schedule is not. I align `ChannelCounts` to 64 bytes so that the last bins of one table and the first bins of the next do not share a cache line, at least where lines have the usual 64 bytes. Rows go out in runs of 8, the same grain that `ForRows` uses.

Small frames should not pay for threads. `frame::ThreadsFor` answers 1 below 32768 pixels, so a 200 x 100 frame with its 20,000 pixels is counted by the caller alone, with a single table. It still benefits from the direct row loop. The same function respects the thread setting of the calling thread and returns 1 inside work that is already shared out, so a nested run does not start another team.

A small colour example shows that the counts agree. Take a 24-bit frame of 2 x 1 pixels without an input region, whose row holds the bytes 10, 20, 30 and 10, 20, 40. At present mode 0 delivers two values, and `ColourPixel` counts red 30 and red 40 once each, green 20 twice and blue 10 twice. `AddColourRow` reads `p[0]` as blue, `p[1]` as green and `p[2]` as red, and reaches the same bins with the same counts. The row occupies 8 bytes because of padding, but the loop is bounded by the width, so the 2 padding bytes are not counted.

For grey, take an 8-bit frame of 3 x 1 pixels with the values 5, 5 and 200. Today `GreyPixel` leaves `red[5]` at 2 and `red[200]` at 1, with the other channels empty. `AddGreyRow` does the same and deliberately leaves green and blue at zero, because the existing block after the scan copies red into both. Keeping that convention means the copying step and its comment about grey counts hold for both paths.

The other depths need some care. With a depth of 16, for instance, neither scan call runs today, and the run ends as Pixels undefined. The new condition requires `bpp == 8 || colour` before it reads any row, and the two remaining branches test the depth as before, so such a frame still counts nothing. This guard also protects the row code, which would otherwise interpret an unknown layout as colour bytes. The comment about depths speaks of two calls, so it has to change along with the branches. The callback comments should say that they belong to a region's scan.

The new path allocates a vector of tables, about 3 KB per participant, which the scan does not need. If that allocation fails, `std::bad_alloc` leaves `Run`. The export calls `Run` through `frame::RunGuarded` with a "Not enough memory" text, so the failure should be reported in the ordinary way. I prefer that to a fixed-size array, which would impose a limit on the number of threads.

Tests should compare the two paths by their results. For each of the three depths, a frame with an odd width, so that rows are padded at 8 and 24 bits, should give exactly the bins computed by a plain loop over its pixels. One frame should be below 32768 pixels and one well above it, and the large one should be run with one thread and with several. At 32 bits the alpha bytes should have a value absent from the colours, to prove that they are ignored. A run with a rotated input region should be checked against the bins that a direct `ScanRectangularRegion` call yields, which pins that this case still follows the host.

@@ -1,24 +1,72 @@
 // Red, green and blue histograms of a region, normalised by the largest count.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "frame/input_params.h"
+#include "frame/run_args.h"
+#include "frame/work_pool.h"
 #include "objects.h"
 
 namespace rombek {
 
 namespace {
 
-// 8-bit callback: the value's low byte counts into red.
+// 8-bit callback of a region's scan: the value's low byte counts into red.
 bool GreyPixel(void* user, int, int, unsigned v) {
   static_cast<CHistogram*>(user)->CountGrey(v);
   return true;
 }
 
-// 24/32-bit callback: each byte of the packed value counts in its own channel.
+// 24/32-bit callback of a region's scan: each colour byte of the packed value counts in its own
+// channel.
 bool ColourPixel(void* user, int, int, unsigned v) {
   static_cast<CHistogram*>(user)->CountColour(v);
   return true;
+}
+
+// The counts of one participant in a whole-frame count. Aligned to a cache line, so that two
+// participants never write to the same one.
+struct alignas(64) ChannelCounts {
+  unsigned red[256] = {}, green[256] = {}, blue[256] = {};
+
+  // A row of an 8-bit frame counts into red only, as GreyPixel does.
+  void AddGreyRow(const uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x) ++red[p[x]];
+  }
+  // A row of a 24 or 32-bit frame holds the bytes B, G, R(, A); alpha counts nowhere.
+  void AddColourRow(const uint8_t* p, int width, int pixelBytes) {
+    for (int x = 0; x < width; ++x, p += pixelBytes) ++blue[p[0]], ++green[p[1]], ++red[p[2]];
+  }
+  void Add(const ChannelCounts& other) {
+    for (int i = 0; i < 256; ++i) {
+      red[i] += other.red[i];
+      green[i] += other.green[i];
+      blue[i] += other.blue[i];
+    }
+  }
+};
+
+// Counts every pixel of an 8, 24 or 32-bit frame straight from its rows, over the threads when the
+// frame is large enough.
+ChannelCounts CountWholeFrame(const frame::FrameRows& rows) {
+  const int threads = frame::ThreadsFor(static_cast<long>(rows.depth) * rows.width);
+  std::vector<ChannelCounts> perSlot(threads);
+  frame::Team(rows.depth, 8, threads, [&](frame::Chunks& chunks, int slot) {
+    ChannelCounts& counts = perSlot[slot];
+    chunks.each([&](int y) {
+      if (rows.bpp == 8) {
+        counts.AddGreyRow(rows.row(y), rows.width);
+      } else {
+        counts.AddColourRow(rows.row(y), rows.width, rows.bpp / 8);
+      }
+    });
+  });
+  // The sums do not depend on which participant took which rows.
+  ChannelCounts total;
+  for (const ChannelCounts& counts : perSlot) total.Add(counts);
+  return total;
 }
 
 }  // namespace
@@ -53,9 +101,19 @@
   // Mode 0 packs a 24-bit pixel as R, G, B in bits 16-23, 8-15, 0-7 as it does a
   // 32-bit one, so both count alike.
   colour = bpp == 24 || bpp == 32;
-  // Depths other than 8, 24 and 32 are scanned by neither call and end as Pixels undefined.
-  if (bpp == 8) ScanRectangularRegion(f, hasRegion ? &region : nullptr, 1, this, GreyPixel);
-  if (colour) ScanRectangularRegion(f, hasRegion ? &region : nullptr, 0, this, ColourPixel);
+  // Depths other than 8, 24 and 32 take none of these branches and end as Pixels undefined.
+  if (!hasRegion && (bpp == 8 || colour)) {
+    // Without a region every pixel counts once, so the rows are read without the host's scan.
+    const ChannelCounts counts = CountWholeFrame(frame::FrameRows(f));
+    std::copy(std::begin(counts.red), std::end(counts.red), red);
+    std::copy(std::begin(counts.green), std::end(counts.green), green);
+    std::copy(std::begin(counts.blue), std::end(counts.blue), blue);
+  } else if (bpp == 8) {
+    // Which pixels a region selects is the host's decision.
+    ScanRectangularRegion(f, &region, 1, this, GreyPixel);
+  } else if (colour) {
+    ScanRectangularRegion(f, &region, 0, this, ColourPixel);
+  }
   // Grey counts went to red only; copying makes all three curves equal.
   if (bpp == 8) {
     std::copy(std::begin(red), std::end(red), green);
